Report tables do not line up when a name is not in a Latin script. The position at which a number or verdict starts is reckoned as if each character filled one column of the screen. Chinese, Japanese and Korean characters fill two, and combining accents fill none. A tool with a Chinese name therefore has its verdict to the right of the others, and one with a decomposed accent has it to the left. Labels that are not plain ASCII also reserve more room than they need. Verdicts and numbers should line up on the screen for such names and labels too, while ASCII reports stay as they are.

The layout places text through put, which takes a target position at, compares it with used, and fills the difference with blanks. The positions are meant as columns on a screen with a fixed-width font. However, used comes from width_of, which counts the bytes that are not of the form 10xxxxxx, and that is the number of UTF-8 characters. The result is right as long as every character fills exactly one column.

That assumption fails for names that users can plausibly write. Ideographs, kana and Hangul syllables fill two columns in a terminal. Combining marks fill none, because they are drawn on the character before them, and some systems produce accented letters in just that decomposed form. The names of tools are in UTF-8 and come from the user, so both cases can reach put. The report then writes the name and its PASS or other verdict on one line through line_of.

Take the name "圆孔 1" with a verdict at position 20. The name has four characters, so the present code sets used to 4 and appends 16 blanks. On the screen the name fills 6 columns, so the verdict starts at column 22 instead of 20. With a width measured in columns, used is 6, put appends 14 blanks, and the verdict starts at column 20, where that of an ASCII name starts.

The opposite error occurs with "Zoe" followed by U+0308, the combining diaeresis. That is four characters but three columns, so the present code appends 16 blanks and the verdict starts at column 19. Counting the mark as zero columns gives 17 blanks and puts the verdict back at column 20.

There is a second inconsistency in include. It collects the widest label with r.label.size(), which counts bytes, although put counts characters. A label such as "Länge" is 6 bytes but 5 columns, so label_ becomes one too large. This does not break the alignment between rows, since they all share label_, but it probably pushes the numbers one blank further right than they need to be. Both places should use the same unit, and that unit should be the column.

The first question is whether to change width_of itself. Its comment in the header promises characters, not bytes, and the report also uses it to decide how much of a summary fits into its room. Giving it a new meaning would change where that summary is cut, which is a different matter from lining up the tables. I therefore leave width_of as it is and add a file-local columns_of for the layout. The comment above width_of should say which of the two serves which purpose, so that nobody mixes them up again.

The second question is where the widths come from. The standard library offers wcwidth only on POSIX systems, and its answer depends on the locale, so the same report could look different on two machines. A small constant table of code point ranges is deterministic and easy to read. Each entry holds its first and last code point and the number of columns, which is 0 or 2, and everything outside the table fills one column. One sorted table is better than separate lists for zero and two, because the kana voicing marks at U+3099 and U+309A lie in the middle of a wide block and simply get an entry of their own.

Because the ranges are sorted and do not overlap, the lookup can stop at the first range whose last is not below the code point. If the code point lies before that range's first, it is in a gap and fills one column. ASCII stops at the very first entry, because U+0300 is above all of it, so ordinary reports pay next to nothing for the lookup.

The table needs code points, so the text has to be decoded. The number of leading one bits in the first byte tells how many payload bits it holds, and std::countl_one from <bit> gives that number directly. For "圆" the first byte 0xE5 has three leading ones and contributes 5, and the two bytes after it complete the value to 0x5706, which lies in the ideograph range. The file already calls ends_with on a std::string, so C++20 is available.

Malformed input must not do harm, since a job file may have been saved in another encoding. The decoder takes one byte and then whatever continuation bytes follow, and it checks for the end of the text before each of them. A single Latin-1 byte such as 0xE9 followed by a space yields the small value 9, which is not in the table, so it fills one column, just as width_of counts it today. A stray continuation byte at the very start of a text counts as one column, and the loop always moves forward by at least one byte.

Some limits are deliberate. Emoji stay at one column, because terminals differ in how wide they draw them and a fixed number would be wrong on some. The same holds for characters whose width Unicode calls ambiguous, such as Greek letters, which keep the one column they have now. The sizes of the number cells can stay byte counts, because they are probably plain digits, signs and points. The rule in put for a text that would start at or before the end of the line also remains: it still gets two blanks, only the end is now measured in columns.

A test should build a layout from a few rows, ask line_of for an ASCII name and for a name with ideographs, and check that the second line has fewer blanks by the number of wide characters. A name with a combining mark should get one blank more than its character count suggests. Two row sets whose labels fill the same number of columns, one in ASCII and one with an umlaut, should put their numbers at the same column. A purely ASCII report must come out byte for byte as before, and width_of of an ideograph must still be 1.

@@ -5,10 +5,14 @@
  * column and the position of the verdict. titles_of and line_of then place text at those positions
  * through put. include must see every row before settle runs, and settle must run before any line
  * is made.
+ *
+ * Positions are columns of the screen, in a font of fixed width. Names and labels are in UTF-8, where
+ * a character may fill two columns or none, so columns_of measures them by their code points.
  */
 #include "measure/report/measure_layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 inline namespace tvmath {
@@ -23,10 +27,74 @@
     return std::min(number.find('.'), number.size());
 }
 
+// Code points from first to last, each of which fills so many columns.
+struct code_range {
+    char32_t first, last;
+    std::size_t columns;
+};
+
+// The characters that do not fill one column, in ascending order and without overlap. Emoji are left
+// out, since terminals differ about them. Source: Unicode Standard Annex #11, East Asian Width.
+constexpr code_range unusual_widths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel signs
+    {0x1100, 0x115F, 2},    // leading Hangul letters
+    {0x1160, 0x11FF, 0},    // Hangul letters that join the leading one
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},    // more combining accents
+    {0x200B, 0x200F, 0},    // zero width space, joiners, marks of direction
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // radicals, ideographic punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana, compatibility forms, ideographs
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xA960, 0xA97F, 2},    // more leading Hangul letters
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // vertical and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+std::size_t columns_of(char32_t code) {
+    // The first range that does not end before the code either holds it or lies behind it.
+    for (code_range const& r : unusual_widths) {
+        if (code <= r.last) return code < r.first ? 1 : r.columns;
+    }
+    return 1;
+}
+
+// Takes the first character off the text, which is not empty, and returns its code point. Malformed
+// text gives a useless code point, but at least one byte is always taken.
+char32_t take_character(std::string_view& text) {
+    unsigned char const lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    // The bits behind the leading ones belong to the code: 0xE5 has three ones and gives 5.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> std::countl_one(lead)));
+    while (!text.empty() && (text.front() & 0xC0) == 0x80) {
+        code = (code << 6) | static_cast<char32_t>(text.front() & 0x3F);
+        text.remove_prefix(1);
+    }
+    return code;
+}
+
+// Columns that the text fills on the screen.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) columns += columns_of(take_character(text));
+    return columns;
+}
+
 // Adds the text from that column of the line on, or two blanks behind what is there already.
 void put(std::string& line, std::size_t at, std::string_view text) {
-    // Positions count characters, not bytes, so UTF-8 names do not shift later columns.
-    std::size_t const used = width_of(line);
+    // Neither bytes nor characters: a name of two ideographs fills four columns.
+    std::size_t const used = columns_of(line);
     // When the text would start at or before the end of the line, it gets two blanks instead of
     // overlapping (none on an empty line): width 10 and at 15 gives 5 blanks, and at 8 gives 2.
     line.append(at > used ? at - used : line.empty() ? 0 : 2, ' ');
@@ -37,7 +105,8 @@
 
 void measure_layout::include(std::vector<measure_row> const& rows) {
     for (measure_row const& r : rows) {
-        label_ = std::max(label_, r.label.size());
+        // In columns, as put measures the line that the label begins.
+        label_ = std::max(label_, columns_of(r.label));
         for (std::size_t c = 0; c < measure_columns; ++c) {
             std::size_t const whole = whole_of(r.cells[c]);
             whole_[c] = std::max(whole_[c], whole);
@@ -100,7 +169,8 @@
     return line;
 }
 
-// A UTF-8 character has one byte that is not of the form 10xxxxxx, so these bytes are counted.
+// A UTF-8 character has one byte that is not of the form 10xxxxxx, so these bytes are counted. This is
+// the number of characters; the tables are lined up by columns_of, which knows wide ones and marks.
 std::size_t width_of(std::string const& text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
